CountsTheRepeatsOfAReason says that a frame refused for a reason of its own among the noise is said at once, but it passes even when that frame's line comes last. It should fail if the line is held back behind counts of the later noise, because a late reason misleads whoever watches the terminal.

CountsTheRepeatsOfAReason plays noise, one AEHA frame with a bad check, and then the same noise again. Its comment promises that the odd frame is "said at once". The loop adds all noise into one total, noise_refusals, and counts the "AEHA check failed" line in check_lines. After the loop, the test compares the total with PULSES and check_lines with 1. None of these checks depends on where the failing frame's line stands among the noise lines, so a receiver that saved the line for the end would still pass.

The order of the lines is enough to settle this, with no need for timestamps, which the captured text does not carry. PULSES is 400 and each stretch of noise has PULSES / 2 pulses, so 200 of them come after the failing frame. If its line is written at once, those 200 can only be counted on later lines. I therefore split the total in two, using check_lines to tell whether the failing frame's line has already been seen, and require at least PULSES / 2 on the later side.

The bound has to be a minimum and not an exact value. Some pulses from before the frame may still be waiting for their count when the frame is refused, and whether the receiver writes that count first is not something this test should decide. The sum of the two parts must still equal PULSES, so each pulse is still counted once. If the failing frame's line is missing, the later part stays 0, and the new check fails alongside the one on check_lines.

Take noise lines that count 1, 199 and 200, followed by the check line. The present assertions see 400 refusals, one check line and three noise lines, and they pass. With the split, the later part is 0, which is below 200, so the test fails. With the check line between the 199 and the 200, the later part is 200 and the test passes. If the lines are a single noise refusal, the check line and then a count of 399, the later part is 399, which passes too. The receiver probably already writes the line at once, as the comment says, so the sharper test should hold for it.

@@ -249,7 +249,7 @@
 // Noise pulses for 2 s, 200 a second, none of them a leader: the first is
 // said, the rest counted, a line a second at most; every one is counted
 // once by the end. A frame refused for a reason of its own among them is
-// said at once.
+// said at once, before any line counts the noise that follows it.
 TEST_F(OnTerminal, CountsTheRepeatsOfAReason) {
     constexpr size_t PULSES = 400;
     const Waveform noise = repeated(sequence({mark(200), space(4800)}), PULSES / 2);
@@ -260,22 +260,28 @@
               sequence({noise, space(20000), failing, space(20000), noise}));
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[1], REFUSED + "no leader, a low of 200 us");
-    uint64_t noise_refusals = 0;
+    // Noise refusals by the lines before the failing frame's and after it.
+    uint64_t noise_before_check = 0;
+    uint64_t noise_after_check = 0;
     size_t noise_lines = 0;
     size_t check_lines = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.rfind(REFUSED + "no leader, a low of ", 0) == 0) {
             ++noise_lines;
-            noise_refusals += count_of(line);
+            (check_lines == 0 ? noise_before_check : noise_after_check) += count_of(line);
             EXPECT_TRUE(i == 1 || line.find(" (x") != std::string::npos) << line;
         } else {
             EXPECT_EQ(line, REFUSED + "AEHA check failed");
             ++check_lines;
         }
     }
-    EXPECT_EQ(noise_refusals, PULSES);
+    EXPECT_EQ(noise_before_check + noise_after_check, PULSES);
     EXPECT_EQ(check_lines, 1U);
+    // Said at once: all the noise played after the failing frame is counted
+    // after its line. Noise from before the frame may be counted there too,
+    // where its count was still to come.
+    EXPECT_GE(noise_after_check, PULSES / 2);
     // The first line, one a second over some 2 s, and the count left at the end.
     EXPECT_LE(noise_lines, 4U);
 }
